The tangent drag tests only build curves whose key times are float seconds, yet a default-constructed TparamCurve keeps integer ticks. A drag that mishandled tick times, or a slope stored per tick instead of per second, would pass unnoticed.

Run the existing drag, refusal, typed-edit, switch and undo cases on both kinds of curve, with the kind readable in the case name. Also check that the recorded edits leave key times and values alone, that both kinds end up with the same tangents, that evaluation follows a dragged slope, and that one action undoes drags on both.

The helper that builds the test curve, threeKeys, passes true for isFloat to the TparamCurve constructor, and the tests take their curves from it. The curves under test therefore hold their times as float seconds. The class also has a second kind, with integer ticks at 6000 per second, and that is the kind the default constructor makes. The default kind of curve has no tangent coverage here.

This matters because tangents are stored in seconds and value units, whatever the key times are. On a float curve the time word already is the number of seconds, so code that forgot the conversion would still give right answers. On a tick curve the same mistake is wrong by a factor of 6000. The float-only fixture is the one input that hides this class of error.

Changing the constructor argument is not enough. The helper builds its keys with Tkeyframe(static_cast<float>(i), ...), which stores float seconds in the time word, and the key does not know which kind its curve is. For the key at 1 s that word is the bit pattern of 1.0f, which read as ticks is 1065353216, or about 177559 s. The keys would still be in order, so the tests might even run, but on spans nobody intended.

So the key time has to come from the curve. makeTimeValue gives a time of the curve's own kind for a number of seconds, and Tkeyframe has a constructor that stores a tick time as ticks and a float time as seconds. With that, the middle key of a tick curve holds 6000 and the middle key of a float curve still holds 1.0f. The rest of the setup, meaning types, vectors and locks, does not involve time and can stay as it is.

For running the cases on both kinds I prefer a value-parameterised fixture to a loop inside each test. A loop would reindent every body, and after a failed ASSERT on the first kind the second would not run at all. With a fixture whose member threeKeys keeps the present argument list and adds GetParam(), the bodies stay as they are and only their TEST lines become TEST_P. The kind also shows up in the name of a failing case.

The cost is that the names change. A case such as TangentDrag.TypedAnglesAndWeights becomes TimeKinds/TangentDrag.TypedAnglesAndWeights/Ticks, with a FloatSeconds twin. Anyone who filters on the exact old name has to add wildcards. I think that is acceptable for a test file, and I would rather have readable suffixes than the bare 0 and 1 gtest produces by default.

The exact expectations in the existing bodies should hold on ticks too. Seconds on a tick curve are ticks times 0.00016666666f, and for 6000 and 12000 ticks the float product rounds to exactly 1 and 2. The spans the library sees are then the same one-second spans. I still want a small case that checks the fixture itself, so that a wrong time shows up there first and not as a puzzling tangent elsewhere.

The undo helper expectExactUndo compares whole snapshots, but only before against undone and after against redone. It asks that before and after differ, without saying in what. An edit that rounded a key's time while changing a tangent would pass as long as undo put the time back. Comparing address, timeBits and valueBits between before and after closes that gap, and because it sits in the helper it covers each edit that goes through it.

Running the same cases twice shows that each kind meets the expectations written down, but the neighbours with spline tangents are barely looked at there. A direct comparison is stronger. I build one curve of each kind, apply the same edits to both, and after each one compare every side of every key, along with the types and the tangent lock. A tolerance of 1e-5 is enough, since the point is a conversion error and not the last bit.

For that comparison I want the selection and the order of edits that the undo case already uses, since those are known to be accepted. The selection is built inline in that test, so it moves into a helper that fills a dictionary passed by reference. Returning a TpickKeyDictionary by value would assume it can be copied or moved, which still has to be checked, and an output parameter avoids the question.

Stored tangents are only half of the story, because what a user sees is the curve. On a non-weighted curve with keys one second apart, the value halfway along a span is the mean of the two key values plus one eighth of the out slope minus the in slope. Take the middle key with its out side at (1, 0) and drag it by (2, 2): the direction becomes 45 degrees, so the slope goes from 0 to 1 and evaluate(1.5f) should rise by 0.125. If the evaluator or the drag took the slope per tick, the result would be far from that.

I compute that expected value from the sides as stored, not from a hard-coded number, because the end keys have spline tangents and their exact slopes are the library's business. The case runs with the tangent lock off and on. With the lock on, the in side turns by the same 45 degrees, so evaluate(0.5f) must fall while evaluate(1.5f) rises. Evaluating before the drag also loads the cursor, so a stale cache would be caught.

The last gap is an action that touches both kinds. TparamCurveDeltaUser gathers the deltas of any number of curves and undoes them as a whole, so a host can drag a selection that spans a float curve and a tick curve. One case should record a drag on each inside a single action and then undo and redo twice, comparing both snapshots each time. The curves are declared before the action, so the records go away first.

The comparison and the mixed action need both kinds at once, so a parameter would only run them twice for nothing. They go into a plain suite with its own name, because gtest does not allow TEST and TEST_P to share a suite with different fixture classes. They call the free builder with the kind as an explicit argument. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Tangent drags and typed edits: what a drag writes, how a locked key's
-// other side follows, refusals that leave every bit alone, and undo.
+// other side follows, refusals that leave every bit alone, and undo. The
+// TangentDrag cases run on a curve timed in float seconds and on one timed in
+// ticks; the TangentDragTimeKinds cases hold the two against each other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "lumora/base/angle.h"
 #include "lumora/base/typed_array.h"
@@ -26,14 +29,16 @@
 constexpr unsigned kBoth = kIn | kOut;
 constexpr double kPi = std::numbers::pi;
 
-// Keys at 0, 1, 2 s; the middle one with fixed tangents (in) and (out), no
-// locks.
-std::unique_ptr<TparamCurve> threeKeys(bool weighted, float inX, float inY, float outX,
-                                       float outY) {
-  auto c = std::make_unique<TparamCurve>(/*isFloat=*/true);
+// Keys at 0, 1, 2 s, in the curve's own kind of time; the middle one with
+// fixed tangents (in) and (out), no locks.
+std::unique_ptr<TparamCurve> makeThreeKeys(bool isFloat, bool weighted, float inX, float inY,
+                                           float outX, float outY) {
+  auto c = std::make_unique<TparamCurve>(isFloat);
   c->setIsWeighted(weighted);
   for (int i = 0; i < 3; ++i) {
-    Tkeyframe key(static_cast<float>(i), i == 1 ? 1.0 : 0.0, kTangentSpline, kTangentSpline);
+    // A key does not know its kind of time: the curve has to make it.
+    Tkeyframe key(c->makeTimeValue(static_cast<float>(i)), i == 1 ? 1.0 : 0.0, kTangentSpline,
+                  kTangentSpline);
     if (i == 1) {
       key.setTangentType(Tkeyframe::kInSide, kTangentFixed);
       key.setTangentType(Tkeyframe::kOutSide, kTangentFixed);
@@ -47,6 +52,15 @@
   return c;
 }
 
+// The parameter is the curve's kind: true for float seconds, false for ticks.
+class TangentDrag : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<TparamCurve> threeKeys(bool weighted, float inX, float inY, float outX,
+                                         float outY) const {
+    return makeThreeKeys(GetParam(), weighted, inX, inY, outX, outY);
+  }
+};
+
 TpickKey pickOf(TparamCurve& c, unsigned index, unsigned bits) {
   TpickKey pick;
   EXPECT_EQ(pick.create(&c, index, TbitField32(bits)), 0);
@@ -64,7 +78,7 @@
   return c.adjustTangent(pickOf(c, 1, bits), dx, dy, 0, 0, 0, 0, 1, 1, 1, negate, false);
 }
 
-TEST(TangentDrag, AWeightedHandleMovesByTheDrag) {
+TEST_P(TangentDrag, AWeightedHandleMovesByTheDrag) {
   auto c = threeKeys(true, 3.0f, 0.0f, 3.0f, 0.0f);
   c->keyframe(1)->setTangentType(Tkeyframe::kOutSide, kTangentSpline);
   // The drag is the pointer against the side's reference point.
@@ -90,7 +104,7 @@
   EXPECT_FLOAT_EQ(side(*a, 1, false).second, 4.0f * std::sqrt(52.0f) / 5.0f);
 }
 
-TEST(TangentDrag, ANonWeightedDragIsTheDirection) {
+TEST_P(TangentDrag, ANonWeightedDragIsTheDirection) {
   auto c = threeKeys(false, 1.0f, 0.0f, 1.0f, 0.0f);
   ASSERT_TRUE(dragOut(*c, kOut, 2.0f, 2.0f));
   EXPECT_FLOAT_EQ(side(*c, 1, false).first, std::sqrt(0.5f));
@@ -120,7 +134,7 @@
   }
 }
 
-TEST(TangentDrag, ALockedKeyTurnsAndStretchesItsOtherSideAlike) {
+TEST_P(TangentDrag, ALockedKeyTurnsAndStretchesItsOtherSideAlike) {
   for (const bool weighted : {true, false}) {
     for (const float s : {1.0f, 4.0f}) {
       auto c = threeKeys(weighted, 2.0f, 1.0f, 1.0f, 0.5f);
@@ -144,7 +158,7 @@
   EXPECT_FALSE(c->tangentsLocked(1));
 }
 
-TEST(TangentDrag, RefusalsLeaveEveryBitAlone) {
+TEST_P(TangentDrag, RefusalsLeaveEveryBitAlone) {
   auto c = threeKeys(true, 0.1f, 0.0f, 3.0f, 0.0f);
   c->setTangentsLocked(1, true);
   TparamCurveDeltaUser action;
@@ -194,7 +208,7 @@
   EXPECT_FLOAT_EQ(side(*s, 2, false).first, last.first - 0.3f);
 }
 
-TEST(TangentDrag, TypedAnglesAndWeights) {
+TEST_P(TangentDrag, TypedAnglesAndWeights) {
   auto c = threeKeys(true, 3.0f, 0.0f, 3.0f, 0.0f);
   const TkeyframeHandle key(c.get(), 1u);
   const Tangle leave(std::numeric_limits<double>::max(), TangleUnit::kDegrees, false);
@@ -214,7 +228,28 @@
   EXPECT_NEAR(side(*c, 1, true).second, -3.0f, 1e-6f);
 }
 
-// An action of `edit` on `c`, undone and redone twice: bit for bit each time.
+// Picks the in side of key 0, the out side of key 1 and the whole of key 2.
+void fillPicks(TparamCurve& c, TpickKeyDictionary& picks) {
+  for (unsigned i = 0; i < 3; ++i) {
+    TpickKey pick = pickOf(c, i, i == 0 ? kIn : i == 1 ? kOut : TpickKey::kPickKey);
+    picks.insert(pick.time(), pick);
+  }
+}
+
+// A tangent edit writes tangents and flags: every key is still the same
+// object, with the same time word and value.
+void expectKeysInPlace(const TcurveSnapshot& before, const TcurveSnapshot& after) {
+  ASSERT_EQ(before.keys().size(), after.keys().size());
+  for (unsigned i = 0; i < before.keys().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before.keys()[i].address, after.keys()[i].address);
+    EXPECT_EQ(before.keys()[i].timeBits, after.keys()[i].timeBits);
+    EXPECT_EQ(before.keys()[i].valueBits, after.keys()[i].valueBits);
+  }
+}
+
+// An action of `edit` on `c`, which moves no key, undone and redone twice:
+// bit for bit each time.
 template <typename Edit>
 void expectExactUndo(TparamCurve& c, Edit edit) {
   const TcurveSnapshot before(c);
@@ -224,6 +259,7 @@
   const TcurveSnapshot after(c);
   ASSERT_TRUE(action.endParamCurveMod(c));
   ASSERT_NE(describeDifference(before, after), "");
+  expectKeysInPlace(before, after);
   for (int round = 0; round < 2; ++round) {
     action.undoPC();
     EXPECT_EQ(describeDifference(before, TcurveSnapshot(c)), "");
@@ -232,16 +268,13 @@
   }
 }
 
-TEST(TangentDrag, EveryEditUndoesAndRedoesBitForBit) {
+TEST_P(TangentDrag, EveryEditUndoesAndRedoesBitForBit) {
   for (const bool weighted : {true, false}) {
     SCOPED_TRACE(weighted);
     auto c = threeKeys(weighted, 2.0f, 1.0f, 1.0f, 0.5f);
     c->setTangentsLocked(1, true);
     TpickKeyDictionary picks;
-    for (unsigned i = 0; i < 3; ++i) {
-      TpickKey pick = pickOf(*c, i, i == 0 ? kIn : i == 1 ? kOut : TpickKey::kPickKey);
-      picks.insert(pick.time(), pick);
-    }
+    fillPicks(*c, picks);
     expectExactUndo(*c, [&] { EXPECT_TRUE(dragOut(*c, kOut, 0.1f, 0.3f)); });
     expectExactUndo(*c, [&] { EXPECT_TRUE(dragOut(*c, kBoth, 0.2f, -0.1f, true)); });
     expectExactUndo(*c, [&] {
@@ -275,7 +308,7 @@
   }
 }
 
-TEST(TangentDrag, SwitchingSidesSwapsVectorsAndTypes) {
+TEST_P(TangentDrag, SwitchingSidesSwapsVectorsAndTypes) {
   auto c = threeKeys(false, 1.0f, 0.0f, 0.6f, 0.8f);
   c->keyframe(1)->setTangentType(Tkeyframe::kInSide, kTangentFlat);
   TpickKeyDictionary picks;
@@ -288,5 +321,117 @@
   EXPECT_EQ(side(*c, 1, false), std::pair(1.0f, 0.0f));  // computed again: flat
 }
 
+// What the other cases take for granted of their curve.
+TEST_P(TangentDrag, TheKeysSitAtWholeSeconds) {
+  const auto c = threeKeys(true, 3.0f, 0.0f, 3.0f, 0.0f);
+  EXPECT_EQ(c->isFloat(), GetParam());
+  EXPECT_EQ(c->isAnimTime(), !GetParam());
+  ASSERT_EQ(c->keyframeCount(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(c->seconds(i), static_cast<float>(i));
+    if (c->isAnimTime()) {
+      EXPECT_EQ(c->keyframe(i)->timeAsTicks(), static_cast<int>(i) * 6000);
+    }
+  }
+}
+
+// The value halfway along the one-second span from key `index` of a
+// non-weighted curve: the cubic through both values with both slopes.
+double halfway(const TparamCurve& c, unsigned index) {
+  const auto out = side(c, index, false), in = side(c, index + 1, true);
+  const double outSlope = static_cast<double>(out.second) / out.first;
+  const double inSlope = static_cast<double>(in.second) / in.first;
+  return (c.keyframe(index)->value() + c.keyframe(index + 1)->value()) / 2.0 +
+         (outSlope - inSlope) / 8.0;
+}
+
+TEST_P(TangentDrag, ADraggedSlopeIsPerSecond) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    auto c = threeKeys(false, 1.0f, 0.0f, 1.0f, 0.0f);
+    c->setTangentsLocked(1, locked);
+    const double first = c->evaluate(0.5f), second = c->evaluate(1.5f);
+    EXPECT_NEAR(first, halfway(*c, 0), 1e-5);
+    EXPECT_NEAR(second, halfway(*c, 1), 1e-5);
+    // From level to one unit per second: the span after the key rises, and
+    // when the in side follows the span before it sags.
+    ASSERT_TRUE(dragOut(*c, kOut, 2.0f, 2.0f));
+    EXPECT_NEAR(c->evaluate(0.5f), halfway(*c, 0), 1e-5);
+    EXPECT_NEAR(c->evaluate(1.5f), halfway(*c, 1), 1e-5);
+    EXPECT_GT(c->evaluate(1.5f), second);
+    if (locked) {
+      EXPECT_LT(c->evaluate(0.5f), first);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeKinds, TangentDrag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "FloatSeconds" : "Ticks");
+                         });
+
+// Both curves have the same tangents, types and tangent locks, key by key.
+void expectSameTangents(const TparamCurve& expected, const TparamCurve& actual) {
+  ASSERT_EQ(expected.keyframeCount(), actual.keyframeCount());
+  for (unsigned i = 0; i < expected.keyframeCount(); ++i) {
+    SCOPED_TRACE(i);
+    for (const bool in : {true, false}) {
+      const auto want = side(expected, i, in), got = side(actual, i, in);
+      EXPECT_NEAR(got.first, want.first, 1e-5);
+      EXPECT_NEAR(got.second, want.second, 1e-5);
+    }
+    EXPECT_EQ(actual.keyframe(i)->tanInType(), expected.keyframe(i)->tanInType());
+    EXPECT_EQ(actual.keyframe(i)->tanOutType(), expected.keyframe(i)->tanOutType());
+    EXPECT_EQ(actual.keyframe(i)->tangentsLocked(), expected.keyframe(i)->tangentsLocked());
+  }
+}
+
+TEST(TangentDragTimeKinds, ATickCurveTakesTheTangentsOfAFloatCurve) {
+  for (const bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted);
+    auto seconds = makeThreeKeys(true, weighted, 2.0f, 1.0f, 1.0f, 0.5f);
+    auto ticks = makeThreeKeys(false, weighted, 2.0f, 1.0f, 1.0f, 0.5f);
+    expectSameTangents(*seconds, *ticks);
+    const auto onBoth = [&](auto edit) {
+      edit(*seconds);
+      edit(*ticks);
+      expectSameTangents(*seconds, *ticks);
+    };
+    onBoth([](TparamCurve& c) { c.setTangentsLocked(1, true); });
+    onBoth([](TparamCurve& c) { EXPECT_TRUE(dragOut(c, kOut, 0.1f, 0.3f)); });
+    onBoth([](TparamCurve& c) { EXPECT_TRUE(dragOut(c, kBoth, 0.2f, -0.1f, true)); });
+    onBoth([](TparamCurve& c) {
+      TpickKeyDictionary picks;
+      fillPicks(c, picks);
+      for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(c.adjustTangents(picks, 0.05f * step, 0.1f, 1, 2, 0.5f, false, false));
+      }
+      EXPECT_TRUE(c.adjustTangents(picks, true, Tangle(0.3), 0.25f, 2, 1));
+    });
+  }
+}
+
+TEST(TangentDragTimeKinds, OneActionUndoesADragOnBothKinds) {
+  auto seconds = makeThreeKeys(true, true, 2.0f, 1.0f, 1.0f, 0.5f);
+  auto ticks = makeThreeKeys(false, true, 2.0f, 1.0f, 1.0f, 0.5f);
+  const TcurveSnapshot secondsBefore(*seconds), ticksBefore(*ticks);
+  TparamCurveDeltaUser action;
+  action.beginParamCurveMod(*seconds);
+  action.beginParamCurveMod(*ticks);
+  EXPECT_TRUE(dragOut(*seconds, kOut, 0.1f, 0.3f));
+  EXPECT_TRUE(dragOut(*ticks, kOut, 0.1f, 0.3f));
+  const TcurveSnapshot secondsAfter(*seconds), ticksAfter(*ticks);
+  ASSERT_TRUE(action.endParamCurveMod(*seconds));
+  ASSERT_TRUE(action.endParamCurveMod(*ticks));
+  for (int round = 0; round < 2; ++round) {
+    action.undoPC();
+    EXPECT_EQ(describeDifference(secondsBefore, TcurveSnapshot(*seconds)), "");
+    EXPECT_EQ(describeDifference(ticksBefore, TcurveSnapshot(*ticks)), "");
+    action.redoPC();
+    EXPECT_EQ(describeDifference(secondsAfter, TcurveSnapshot(*seconds)), "");
+    EXPECT_EQ(describeDifference(ticksAfter, TcurveSnapshot(*ticks)), "");
+  }
+}
+
 }  // namespace
 }  // namespace lumora
